Inside the month pager, a year and a month travel as loose qint64 values that only their order tells apart. advanceToNextDay mixes working out the next day with turning the page, so its rules are hard to check. For a named user who is not the default one, updateTitle first gives the embedding screen the bare month title and then replaces it. I want the month arithmetic and the next-day rules readable apart from the page turning, and the finished title written once. The days reached and the final title texts must stay as they are.

The pager handles a month as two separate qint64 values. The two data source methods each call a year function and a month function of QFCalendarUtil with the same arguments, and advanceToNextDay does the same with nextYear and nextMonth. Nothing ties such a pair together. The comment in pageFor already warns that viewControllerWithMonth takes the month first and that the compiler does not notice a swap.

advanceToNextDay has a second problem. It reads the grid, computes the following month, decides whether the month is over, moves the selection and turns the page, all in one body. Two of its three outcomes turn the page, each with its own turnForwardToDay call. To check one rule, I have to follow the side effects of the others as well.

updateTitle has a related flaw that a listener can notice. It writes monthTitle(date) to the parent's navigation item, and then, for a non-default user with a name, reads that title back, prefixes it and writes it again. The item has a changed signal, so whatever follows it probably hears of a bare month title that nobody wants to show. The title should be complete before it is written.

The common cure is to compute values first and act on them afterwards. I introduce a small file-local struct, YearMonth, with the fields year and month, a previous() and a next(), and a defaulted equality. It is filled with designated initialisers, so each field is named where the pair is built. The codebase already uses concepts and defaulted comparisons, so C++20 is available.

A member function or a changed pageFor signature would be the other obvious way, but both need the class declaration to change, and nothing outside this file needs to know about the new type. An anonymous namespace keeps it private. pageFor and turnForwardToDay therefore keep their plain parameters, and the pair is taken apart only when one of them is called. The comment in pageFor should say that order still matters at that point.

For the stepping rules I add a second struct, DayInMonth, which is a YearMonth plus a day, and two functions that return an optional DayInMonth. dayAfterMonth answers when the selected day is the last day of the page's own month. dayAfterGrid answers when the selected day belongs to the following month. Neither touches the pager or the grid, so each rule can be read alone, with its comment beside it.

The order of the attempts has to stay. On June's page with June 30 selected, the grid may well show July 1 as a greyed cell, and selectNextDay would then simply move there. The present code turns the page instead, because the month check comes first. So advanceToNextDay asks dayAfterMonth first, calls selectNextDay only if that gives no target, and asks dayAfterGrid only if selectNextDay returns false.

Take June 2024 with June 30 selected. Today days is 30 and selected is 30, so 31 > 30 holds, the months match, and the page turns to July with day 1. In the new form, shown and the selected YearMonth are both June 2024, 30 + 1 is not within 30 days, and dayAfterMonth returns July 2024, day 1. The same call to turnForwardToDay follows. With June 15 selected, both forms fall through to selectNextDay and turn no page when it succeeds.

Now take the same page when its last cell shows July 6 and that cell is selected. Today the month check fails, inNextMonth is true, selectNextDay returns false, and July opens with day 7. The new form gets no target from dayAfterMonth, sees selectNextDay return false, and dayAfterGrid gives July 2024, day 7. A greyed May 31 on June's page passes the day test today but fails the month test, and the new equality rejects it in the same way.

One comparison becomes stricter. The present month-end test compares only selectedMonth with the page's month, while YearMonth equality compares the year too. The grid shows its own month and the greyed days of the neighbouring months, so a selected day with the page's month number also has the page's year. The result is therefore the same for every day the grid can show, and I prefer one meaning of equality to a special case.

When nothing is selected, selectNextDay returns false, as the present comment says, and the selected month is not the following month, so dayAfterGrid gives no target and no page is turned. That matches what inNextMonth guards against today. I also have to read the selection before calling selectNextDay, because that call moves it; the present code takes selected and inNextMonth beforehand, and I keep that order.

For the title, a function titleFor takes the YearMonth, the user and the calendar and returns the whole text. It keeps the fallback to Date::now() when the components give no date, and the condition for the bare month: no user, the default user, or a null name. updateTitle then only looks for the parent and writes once. For a non-default user named "Work" and a month title M, the item today receives M and then "Work:M"; afterwards it receives only "Work:M". For the default user it receives M once, as now.

Moving the date computation into titleFor means that a pager without a parent returns before any date is formed. Nothing depends on that computation otherwise, so this has no visible effect. The shift input screen calls both showBaseMonth and advanceToNextDay, and neither needs a different call, because no signature changes.

Tests should pin the steps that are easiest to get wrong: the last day of a month, the last day of December going to January of the following year, a greyed day before the month, and the grid's last cell. For the title, a test can collect what the parent's navigation item holds at each changed signal while updateTitle runs for a named, non-default user, and check that the bare month never appears. The final text should be checked for the default user and for a user with a null name as well.

@@ -5,6 +5,8 @@
  * pageViewController callback. Both ways set current_ and the title, which advanceToNextDay relies
  * on to find the grid whose selection it moves. The user, the delegate and the base month have to
  * be set before the first page is built, since pageFor passes on what it finds at that moment.
+ * Which month or day comes next and what the title says is worked out by the helpers at the top,
+ * which change nothing; the methods then act on the answer.
  */
 #include "Korvane/calendar/CalendarPageViewController.h"
 
@@ -18,6 +20,75 @@
 
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// One month of one year. Both numbers are qint64, so they are kept together and filled in by name.
+struct YearMonth {
+    qint64 year = 0;
+    qint64 month = 0;
+
+    static YearMonth shownBy(const CalendarViewController& page)
+    {
+        return {.year = page.year(), .month = page.month()};
+    }
+    YearMonth previous() const
+    {
+        return {.year = QFCalendarUtil::prevYearAtYear(year, month),
+                .month = QFCalendarUtil::prevMonthAtYear(year, month)};
+    }
+    YearMonth next() const
+    {
+        return {.year = QFCalendarUtil::nextYearAtYear(year, month),
+                .month = QFCalendarUtil::nextMonthAtYear(year, month)};
+    }
+    bool operator==(const YearMonth&) const = default;
+};
+
+struct DayInMonth {
+    YearMonth yearMonth;
+    qint64 day = 0;
+};
+
+// The user's name, a colon and the month. The default user gets the month alone.
+QString titleFor(const YearMonth& shown, const KVNUser* user, const Calendar& calendar)
+{
+    DateComponents components;
+    components.year = int(shown.year);
+    components.month = int(shown.month);
+    // A year and month that give no date fall back to the present one, so the title still names a
+    // month.
+    const Date date = calendar.dateFromComponents(components).value_or(Date::now());
+    const QString month = ViewControllerConveniences::monthTitle(date);
+    if (!user || user->isDefault() || user->name().isNull())
+        return month;
+    return user->name() + QLatin1Char(':') + month;
+}
+
+// Day 1 of the following month when the shown month's last day is selected: June 30 on June's page
+// gives July 1. A greyed May 31 on that page gives nothing, since its next day, June 1, lies in the
+// same grid.
+std::optional<DayInMonth> dayAfterMonth(const YearMonth& shown, const DayInMonth& selected, const Calendar& calendar)
+{
+    if (selected.yearMonth != shown
+        || selected.day + 1 <= QFCalendarUtil::daysCountAtYear(shown.year, shown.month, calendar))
+        return std::nullopt;
+    return DayInMonth{.yearMonth = shown.next(), .day = 1};
+}
+
+// The day after the grid's last cell when that cell is a greyed day of the next month: if June's
+// page ends with July 6, this is July 7. Nothing when no such day is selected.
+std::optional<DayInMonth> dayAfterGrid(const YearMonth& shown, const DayInMonth& selected)
+{
+    const YearMonth next = shown.next();
+    if (selected.yearMonth != next)
+        return std::nullopt;
+    return DayInMonth{.yearMonth = next, .day = selected.day + 1};
+}
+
+} // namespace
+
 CalendarPageViewController::CalendarPageViewController(TransitionStyle style, NavigationOrientation orientation)
     : PageViewController(style, orientation), calendar_(Calendar::gregorian())
 {
@@ -36,7 +107,7 @@
 std::unique_ptr<CalendarViewController> CalendarPageViewController::pageFor(qint64 year, qint64 month)
 {
     // The month goes first here and the year second, the reverse of pageFor's own order. Both are
-    // qint64, so the compiler does not notice a swap.
+    // qint64 and no longer held by a YearMonth, so the compiler does not notice a swap.
     auto page = CalendarViewController::viewControllerWithMonth(month, year, user_);
     page->setDelegate(calendarDelegate_.get());
     return page;
@@ -108,50 +179,36 @@
 
 void CalendarPageViewController::updateTitle(CalendarViewController& page)
 {
-    DateComponents components;
-    components.year = int(page.year());
-    components.month = int(page.month());
-    // A year and month that give no date fall back to the present one, so the title still names a
-    // month.
-    const Date date = calendar_.dateFromComponents(components).value_or(Date::now());
     ViewController* parent = parentViewController();
     // The title is written to the embedding screen's navigation item, so a pager without a parent
     // has nowhere to put it.
     if (!parent)
         return;
-    parent->navigationItem().setTitle(ViewControllerConveniences::monthTitle(date));
-    // The month title set just above is read back and prefixed, giving the user's name, a colon
-    // and the month. The default user gets the month alone.
-    if (user_ && !user_->isDefault() && !user_->name().isNull())
-        parent->navigationItem().setTitle(user_->name() + QLatin1Char(':') + parent->navigationItem().title());
+    // Written once and complete, so the item never holds the month without the name in between.
+    parent->navigationItem().setTitle(titleFor(YearMonth::shownBy(page), user_, calendar_));
 }
 
 // Tries three ways in turn: past the month's last day it turns the page to day 1, within the grid
-// it moves one cell on, and from the grid's last cell it turns the page to the following day.
+// it moves one cell on, and from the grid's last cell it turns the page to the following day. The
+// first way goes before the second because the grid may show day 1 as a greyed cell.
 void CalendarPageViewController::advanceToNextDay()
 {
     if (!current_)
         return;
-    CalendarViewController* page = current_;
-    KVNMonthlyCalendarView* grid = page->calendarView();
-    const qint64 days = QFCalendarUtil::daysCountAtYear(page->year(), page->month(), calendar_);
-    const qint64 selected = grid->selectedDay();
-    const qint64 nextYear = QFCalendarUtil::nextYearAtYear(page->year(), page->month());
-    const qint64 nextMonth = QFCalendarUtil::nextMonthAtYear(page->year(), page->month());
-    // With June 30 selected on June's page, 31 > 30 turns to July 1. The month is compared too
-    // because a greyed May 31 on that page would also pass the first test, though its next day,
-    // June 1, lies in the same grid.
-    if (selected + 1 > days && page->month() == grid->selectedMonth()) {
-        turnForwardToDay(nextYear, nextMonth, 1);
-        return;
-    }
-    // The grid's last cell is a greyed day of the next month: the day after it lies in
-    // that month's page, so stamping never stays on the same day.
-    const bool inNextMonth = grid->selectedYear() == nextYear && grid->selectedMonth() == nextMonth;
-    // selectNextDay also returns false when nothing is selected, hence the second condition. If
-    // the last cell of June's page shows July 6, July's page opens with day 7.
-    if (!grid->selectNextDay() && inNextMonth)
-        turnForwardToDay(nextYear, nextMonth, selected + 1);
+    KVNMonthlyCalendarView* grid = current_->calendarView();
+    const YearMonth shown = YearMonth::shownBy(*current_);
+    // Read before selectNextDay, which moves the selection.
+    const DayInMonth selected{.yearMonth = {.year = grid->selectedYear(), .month = grid->selectedMonth()},
+                              .day = grid->selectedDay()};
+    std::optional<DayInMonth> target = dayAfterMonth(shown, selected, calendar_);
+    if (!target) {
+        if (grid->selectNextDay())
+            return;
+        // selectNextDay also returns false when nothing is selected; there is no target then.
+        target = dayAfterGrid(shown, selected);
+    }
+    if (target)
+        turnForwardToDay(target->yearMonth.year, target->yearMonth.month, target->day);
 }
 
 void CalendarPageViewController::turnForwardToDay(qint64 year, qint64 month, qint64 day)
@@ -169,17 +226,15 @@
 {
     // The cast requires every page handed to this pager, also through showPage, to be a
     // CalendarViewController.
-    auto& month = static_cast<CalendarViewController&>(page);
-    return pageFor(QFCalendarUtil::prevYearAtYear(month.year(), month.month()),
-                   QFCalendarUtil::prevMonthAtYear(month.year(), month.month()));
+    const YearMonth before = YearMonth::shownBy(static_cast<CalendarViewController&>(page)).previous();
+    return pageFor(before.year, before.month);
 }
 
 std::unique_ptr<ViewController> CalendarPageViewController::pageViewControllerViewControllerAfterViewController(
     PageViewController&, ViewController& page)
 {
-    auto& month = static_cast<CalendarViewController&>(page);
-    return pageFor(QFCalendarUtil::nextYearAtYear(month.year(), month.month()),
-                   QFCalendarUtil::nextMonthAtYear(month.year(), month.month()));
+    const YearMonth after = YearMonth::shownBy(static_cast<CalendarViewController&>(page)).next();
+    return pageFor(after.year, after.month);
 }
 
 void CalendarPageViewController::pageViewController(PageViewController&, const std::vector<ViewController*>&)
